Anyone can answer a reply in a note thread: the answer is accepted and stored, but it then appears in no thread, so the writer's words seem to be lost.

Show an answer to a reply in the thread it belongs to, in time order with the other replies, however deep the chain of answers goes. This should include answers already stored. A shown reply should name the thread's opening note as the one it replies to, and so should a newly created one when that opening note is known. Answers whose opening note hasn't arrived stay out, as today.

The gap lies between what create_note accepts and what note_threads shows. create_note only asks holds_note whether the id in reply_to is there, and it passes false as the last argument. That argument is probably the switch that limits the search to notes that open a thread, so a reply's id passes as well. The new note is then stored with reply_to exactly as it was given.

note_threads reads the same field more strictly. For every reply it looks up *v.reply_to in first_opener and appends the view only when that lookup succeeds. As the name says, that map should hold the ids of openers, so the id of a reply is not in it. The existing comment speaks of a reply whose opener isn't among the records read, but an answer to a reply falls into the same branch although its opener is there. Nothing tells the writer, because create_note has already returned the note as a success.

Take three notes: A opens a thread, B has reply_to A, and C has reply_to B. Under the present lines, B is found under A and pushed to its replies. For C the lookup key is B, first_opener has no such key, and C is dropped, so the thread reads A with the single reply B. With the change, the key B is first resolved to A. C then lands under A, and the thread reads A with the replies B and C.

One way out would be to refuse an answer to a reply in create_note. That takes away something callers can do today, and it does nothing for answers that are already in the records. Another way would be to nest C under B. However, NoteView documents replies as always empty for a reply, so the page expects one flat list per thread. I keep that shape and put every answer directly under the opener.

Resolving the opener takes a walk up the reply_to links, and it has to work from the records rather than from the views, because both create_note and note_threads have the records at hand as `all`. A new helper, thread_openers, builds a map from each note's id to the id of its thread's opener. A small opener_of wraps the lookup. The keys and values are string views into `all`, which stays alive and unchanged in both functions for as long as the map or its results are used.

The walk must end for any input, because records written on other computers could contain two notes that answer each other. I enter each id in the result with no opener before I move up from it. If the walk meets an id that is already entered, it takes whatever stands there. For a circle that is no opener, so all of its notes get none. For a note resolved earlier it is the finished answer. Each id is therefore followed upwards only once, so long chains do not make the work grow with the square of the number of notes.

Duplicate ids need care, because direct replies must land where they land today. If one id belongs both to an opener and to a reply, a lookup of that id among the openers succeeds now. The helper keeps this by letting the opener win whichever of the two comes first in the records. For an id that names an opener, the map gives back that same id, so the lookup in first_opener sees the same key as before.

A missing note stays a missing note. If C answers B and B's own reply_to names a note that has not arrived, the walk ends at an id that no record holds, and B and C both resolve to nothing. note_threads leaves both out, which is also what happens now. Once the opener arrives, the next call resolves both, since nothing about the failure is stored.

Every reply shown today has a reply_to equal to its opener's id, since that equality is how it was matched. The page may well rely on this, though I would have to check that. To keep it true, note_threads sets reply_to of a placed view to the id of the thread it joins. For a direct reply this assigns the value it already has, while for C it changes B to A. view_of still copies the stored value, and a comment there says that it is replaced later.

For new notes, I also let create_note store the opener's id when it can be resolved. An installation that has not been updated matches replies to openers only, so it would go on dropping C if the record said B, but it can place C if the record says A. The cost is that the record no longer says which reply was answered, which a flat thread does not show anyway. When the opener is unknown, reply_to is stored as given, so the chain can still be resolved later.

A caller of create_note can notice this: the returned note has reply_to A when the argument was B. The check for a missing note and its sentence stay as they are, and they still look at the id the caller passed. The field and its type do not change, so the stored format is the same.

A test should give note_threads the three notes above and expect one thread whose replies are B and then C by time, both with reply_to A. It should repeat this with C's record ahead of A's, since the order of the records must not matter. Further cases are a chain of four notes, two replies that name each other, and a chain whose opener is absent, with the last two giving no replies. For create_note, answering B should return a note with reply_to A, and the next load should show it under A.

@@ -46,6 +46,54 @@
     for (const auto& n : r.notes)
       if (n.id == id && n.save == save) return true;
   return false;
+}
+
+// Note id -> the id of the note that opens its thread; an opener has its own id there. None when
+// the opener can't be told: a note on the way up is missing, or the replies go round in a circle.
+// All ids are views into the records, which must outlive the map and stay unchanged meanwhile.
+using ThreadOpeners = std::map<std::string_view, std::optional<std::string_view>>;
+
+ThreadOpeners thread_openers(const std::vector<ListenRecord>& all) {
+  // Note id -> the id of the note it replies to, none for an opener.
+  std::map<std::string_view, std::optional<std::string_view>> answered;
+  for (const auto& r : all) {
+    for (const auto& n : r.notes) {
+      auto [it, fresh] = answered.try_emplace(n.id, n.reply_to);
+      // Should an id occur twice, a note that opens a thread wins over a reply.
+      if (!fresh && !n.reply_to) it->second.reset();
+    }
+  }
+  ThreadOpeners openers;
+  for (const auto& [id, to] : answered) {
+    std::vector<std::string_view> way;
+    std::optional<std::string_view> opener;
+    std::string_view at = id;
+    while (true) {
+      // Each id is entered without an opener before the walk goes on from it. Meeting an entered
+      // one again ends the walk: it is either settled already or closes a circle.
+      auto [known, fresh] = openers.try_emplace(at, std::nullopt);
+      if (!fresh) {
+        opener = known->second;
+        break;
+      }
+      way.push_back(at);
+      auto note = answered.find(at);
+      if (note == answered.end()) break;
+      if (!note->second) {
+        opener = at;
+        break;
+      }
+      at = *note->second;
+    }
+    for (std::string_view step : way) openers[step] = opener;
+  }
+  return openers;
+}
+
+std::optional<std::string_view> opener_of(const ThreadOpeners& openers, std::string_view id) {
+  auto found = openers.find(id);
+  if (found == openers.end()) return std::nullopt;
+  return found->second;
 }
 
 // Appends under the own-record lock, so a change made at the same moment is never lost.
@@ -93,6 +141,7 @@
   v.at = n.at;
   v.stem = n.stem;
   v.text = n.text;
+  // As stored, which may be another reply; note_threads puts the thread's opener in its place.
   v.reply_to = n.reply_to;
   v.time = n.time;
   v.user = r.user;
@@ -129,6 +178,12 @@
   if (stem && !holds_stem(all, save, *stem)) return fail("That stem isn't attached to this save.");
   if (reply_to && !holds_note(all, *reply_to, false))
     return fail("The note you're replying to isn't there (yet).");
+  // An answer to a reply is stored as a reply to the thread's opener, so that installations which
+  // match replies to openers only show it too. While the opener is unknown, the id stays as given.
+  std::optional<std::string> answers = reply_to;
+  if (reply_to) {
+    if (auto opener = opener_of(thread_openers(all), *reply_to)) answers = std::string(*opener);
+  }
   records::Note note;
   Status written = change_own_record(settings, project, *backend, [&](ListenRecord& own) {
     // The id is built from note.time, so the time has to be set first. `note` lives outside the
@@ -139,7 +194,7 @@
     note.at = at;
     note.stem = stem;
     note.text = std::string(trimmed);
-    note.reply_to = reply_to;
+    note.reply_to = answers;
     own.notes.push_back(note);
   });
   if (!written) return written.failure();
@@ -171,6 +226,7 @@
 std::vector<records::NoteView> note_threads(const std::vector<ListenRecord>& all,
                                             const records::Settings& settings) {
   auto marks = latest_marks(all);
+  auto thread_of = thread_openers(all);
   std::vector<records::NoteView> views;
   for (const auto& r : all) {
     bool mine = store::is_this_installation(r.install, r.machine, settings);
@@ -193,9 +249,15 @@
     // The openers were moved out above, but an empty optional stays empty when moved from, so this
     // test still skips them.
     if (!v.reply_to) continue;
-    // A reply whose opener isn't among the records read is left out of the result.
-    auto found = first_opener.find(*v.reply_to);
-    if (found != first_opener.end()) openers[found->second].replies.push_back(std::move(v));
+    // An answer to a reply goes under the opener of the whole thread. A reply whose opener can't
+    // be told from the records read is left out of the result.
+    auto opener = opener_of(thread_of, *v.reply_to);
+    auto found = opener ? first_opener.find(*opener) : first_opener.end();
+    if (found == first_opener.end()) continue;
+    records::NoteView& thread = openers[found->second];
+    // Every reply shown names the opener it stands under, whichever note it answered.
+    v.reply_to = thread.id;
+    thread.replies.push_back(std::move(v));
   }
   return openers;
 }
